The AppConfig tests check how voice bindings load from a file, but hardly what happens when they are edited in a running program. Nothing covers replacing or removing a binding, forgetting a voice, listing the known airlines, or looking up a default voice. A mistake there could leave lines bound to a deleted voice, or drop a binding the user meant to keep. Please cover these operations for the airline and default-voice tables. Include blank airline and voice ids, and check that binding edits leave the config file alone until a save and survive a reload.

The binding tables in AppConfig have two ways in: a file that load() reads, and the calls that change bindings while the program runs. The tests look closely at the first way. For the second, setAirlineVoice and setDefaultVoice serve to fill a config before a save, while removeAirlineBinding, forgetVoice, knownAirlines and defaultVoice have no check at all. The round-trip test shows the imbalance: after the reload it asks again.airlineVoice for "V1", but it never asks for the default voice that was saved beside it.

The contract is already written down in the AppConfig header, so I do not have to invent any expectation. A voice id of blanks removes the binding, an airline of blanks is no airline, and the look-ups give an empty string where nothing is bound. removeAirlineBinding takes exactly the given key, forgetVoice removes every binding to a voice, and the snapshots are sorted by key. Changes reach the disk only through an explicit save(). Each of the rules on edits is easy to break without the loading tests noticing, because those tests do not edit a loaded table.

Two checks belong in tests that exist. The round-trip test gets a defaultVoice look-up with an empty language and auto_, which must give "V2" after the reload. The table-reading test gets a knownAirlines check directly after the snapshots. Its loaded keys are "CA:zh:female" and "MU", so the expected codes are "CA" and "MU". That input is useful because one key carries a language and a gender and the other is a bare code, so a list of whole keys would fail.

The edits themselves deserve their own test rather than more steps at the end of the table-reading test. That test finishes with hub shares, and by then its airline table has already been emptied by a load without one. A fresh file with two airline bindings and two defaults makes the starting state plain. I compare whole snapshots instead of asking airlineVoice for single keys, since a snapshot also reveals an entry that should not be there. A look-up could also hide a removal if it falls back to a broader key, and I do not want the test to depend on whether it does.

One example is the file that binds "CA:zh:female" to "V1" and "MU" to "V2". Setting "mu", "en", male to "V3" and "ca", "zh-CN", female to "V4" must give three entries: "CA:zh:female" with "V4", "MU" with "V2", and "MU:en:male" with "V3". The call with a blank airline and "V5" must add nothing. Today no check would fail if the second call left "V1" in place or the blank airline gained an entry of its own.

Removal has one trap worth pinning down: "MU" is a prefix of "MU:en:male". Removing "MU" must leave the longer key alone, so a removal by airline code instead of by exact key fails the test. A voice id of two blanks then clears the CA binding and the English male default, which leaves one airline entry and the "zh:female" default. At that point the file must still hold the text it was written with. Only after save() does a second AppConfig load the same two tables.

Forgetting a voice gets a separate test because it reaches across both tables. With "V1" and "V2" each bound once as an airline voice and once as a default, forgetting "V1" must leave only the "V2" entries, and knownAirlines must shrink to "MU". An implementation that cleans only the airline table would pass the airline checks and fail on defaultsSnapshot. Once "V2" is forgotten too, both tables are empty, so the look-ups must give "" whatever fallback they may have.

I leave one question out on purpose: whether knownAirlines lists a code once when it has several bindings. The header wording suggests that it does, but that should be checked against the implementation before a test fixes it. In both places where I call knownAirlines, each code has one binding. The opening comment of the tests also needs a small update, because the table rules now cover edits in memory as well as reading. No production code has to change.

@@ -3,7 +3,8 @@
  * must read back and write out unchanged. Out-of-range or mistyped values must fall back to bounds
  * or defaults without the file being rewritten, and old timeouts must be raised. Unreadable files
  * must leave the start running on defaults, and airline, default-voice and hub-share tables must
- * obey their rules. Several tests check the global AppLog for the messages a load or save emits.
+ * obey their rules, when a file is read and when bindings are edited in memory. Several tests
+ * check the global AppLog for the messages a load or save emits.
  */
 #include <algorithm>
 #include <filesystem>
@@ -99,6 +100,7 @@
     EXPECT_EQ(fileJson(), saved);
     EXPECT_EQ(again.baseUrl(), "http://127.0.0.1:18000");
     EXPECT_EQ(again.airlineVoice("CA", "zh", TtsGender::female), "V1");
+    EXPECT_EQ(again.defaultVoice("", TtsGender::auto_), "V2");
     // Share ids match without regard to case: "a1" finds "A1".
     EXPECT_EQ(again.hubDeleteKey("a1"), "key");
     again.reset();
@@ -236,6 +238,8 @@
     EXPECT_EQ(config.airlinesSnapshot(),
               (std::vector<Binding>{{"CA:zh:female", " v1 "}, {"MU", "x"}}));
     EXPECT_EQ(config.defaultsSnapshot(), (std::vector<Binding>{{"en:male", "v2"}}));
+    // Only the codes, whether or not the key goes on with a language and a gender.
+    EXPECT_EQ(config.knownAirlines(), (std::vector<std::string>{"CA", "MU"}));
     EXPECT_EQ(config.hubUserId.get(), "9");
     ASSERT_EQ(config.hubSharesSnapshot().size(), 1U);
     EXPECT_EQ(config.hubSharesSnapshot()[0].id, "123");
@@ -264,5 +268,48 @@
     EXPECT_EQ(config.hubDeleteKey("a"), "");
 }
 
+TEST_F(AppConfigTest, EditsBindingsInMemoryUntilSaved) {
+    const std::string text = R"({"airlineVoices":{"CA:zh:female":"V1","MU":"V2"},
+        "defaultVoices":{"en:male":"V1","zh:female":"V2"}})";
+    write(text);
+    AppConfig config;
+    config.load(path);
+    // A new key is added, a bound one takes the new voice, and a blank airline binds nothing.
+    config.setAirlineVoice("mu", "en", TtsGender::male, "V3");
+    config.setAirlineVoice("ca", "zh-CN", TtsGender::female, "V4");
+    config.setAirlineVoice("  ", "zh", TtsGender::female, "V5");
+    EXPECT_EQ(config.airlinesSnapshot(),
+              (std::vector<Binding>{{"CA:zh:female", "V4"}, {"MU", "V2"}, {"MU:en:male", "V3"}}));
+    // "MU" goes as exactly that key, so "MU:en:male" stays. A blank voice removes a binding.
+    config.removeAirlineBinding("MU");
+    config.setAirlineVoice("CA", "zh", TtsGender::female, "  ");
+    config.setDefaultVoice("en", TtsGender::male, "  ");
+    EXPECT_EQ(config.airlinesSnapshot(), (std::vector<Binding>{{"MU:en:male", "V3"}}));
+    EXPECT_EQ(config.defaultsSnapshot(), (std::vector<Binding>{{"zh:female", "V2"}}));
+    EXPECT_EQ(fileText(), text) << "an edit alone does not reach the file";
+
+    config.save(path);
+    AppConfig again;
+    again.load(path);
+    EXPECT_EQ(again.airlinesSnapshot(), config.airlinesSnapshot());
+    EXPECT_EQ(again.defaultsSnapshot(), config.defaultsSnapshot());
+}
+
+TEST_F(AppConfigTest, ForgetsAVoiceInBothTables) {
+    AppConfig config;
+    config.setAirlineVoice("CA", "zh", TtsGender::female, "V1");
+    config.setAirlineVoice("MU", "en", TtsGender::male, "V2");
+    config.setDefaultVoice("zh", TtsGender::female, "V1");
+    config.setDefaultVoice("en", TtsGender::male, "V2");
+    config.forgetVoice("V1");
+    EXPECT_EQ(config.airlinesSnapshot(), (std::vector<Binding>{{"MU:en:male", "V2"}}));
+    EXPECT_EQ(config.defaultsSnapshot(), (std::vector<Binding>{{"en:male", "V2"}}));
+    EXPECT_EQ(config.knownAirlines(), (std::vector<std::string>{"MU"}));
+    // With both tables empty, the look-ups have nothing left to give.
+    config.forgetVoice("V2");
+    EXPECT_EQ(config.airlineVoice("MU", "en", TtsGender::male), "");
+    EXPECT_EQ(config.defaultVoice("en", TtsGender::male), "");
+}
+
 }  // namespace
 }  // namespace zepho
